When a level holds several layer references with the same name, asking for that name always picks the earliest one, even if it is unloaded or already on its way out. An unload request can then land on an idle reference while the loaded layer of that name stays in the level, and a lookup by layer name can report an unloaded reference. Both should pick the earliest reference that is loaded or waiting to load, so a repeated unload request moves on to the next such reference. If there is none, the first match should still be used.

Both GetLayerRefByLayerName and ScheduleLayerUnload walk m_layerRefs from the front and stop at the first reference whose text equals the requested name. The first compares GetFileName and the second compares GetName. Neither looks at the state of the reference it has found, so position in the list is the only thing that decides between two references with the same name.

That matters because PLayerRef has four states: kUnloaded, kLoaded, kLoadScheduled and kUnloadScheduled. ScheduleLayerUnload only marks a reference and leaves it in the list, as its comment says. A layer that is unloaded and later loaded again under the same name therefore probably ends up with an old idle reference ahead of the new one. A reference that is listed before anyone schedules its load gives the same picture. I still have to check that nothing in the unload processing takes idle references off the list, but the second case does not depend on that.

Take a list with "Hall" in state kUnloaded at index 0 and another "Hall" in state kLoaded at index 1. Today ScheduleLayerUnload("Hall") calls ScheduleLoad(kUnloadScheduled) on index 0 and returns, so the loaded layer at index 1 is not touched, however often the call is repeated. GetLayerRefByLayerName("Hall") also returns index 0, whose IsLoaded is 0 although the layer is there. With the new rule, both functions choose index 1 for the same list, and the unload reaches the layer that is actually loaded.

I count a reference as in use when IsLoaded or IsLoadScheduled is nonzero. A pending load has to count, because a caller who asks for an unload before the load has run means that reference and not an older idle one. A reference in kUnloadScheduled does not count, since it is already leaving. With two loaded references named "Hall", a first request takes the earlier one. A second request then takes the later one, provided ScheduleLoad has moved the earlier one out of kLoaded, which it probably does by storing the state. Today the second request would mark the earlier one again.

When no match is in use, I return the first match and not null. This keeps every name that occurs once exactly as it is: a single "Hall" in kUnloaded is still returned by the lookup and still marked by ScheduleLayerUnload. It matters for callers too. PGroupDictionary looks a reference up by layer name, and a mission catalogue test attaches a layer by hand to a reference it has just added, whose state may not be kLoaded. Refusing idle references would change results for such code without any need.

Another way would be to prevent duplicates, either by reusing an idle reference when a layer is loaded or by removing references once they are unloaded. The first changes how many references the level holds and which one a load uses. The second alters the list at a time when it may be being walked, and the present comment on ScheduleLayerUnload relies on the reference staying put. Choosing better among the existing references solves the problem without touching the list at all.

The two functions need the same choice but compare different text, so I put the walk into one helper in the unnamed namespace, FindNamedRef, and pass in how the text is read from a reference. The distinction between file name and node name stays, since the two can differ for a reference that was not made by LoadLayer. The helper also takes over the null-name test, so a null name still gives null from the lookup and still makes ScheduleLayerUnload do nothing. The comment about marking the first reference with the name becomes false and has to be reworded.

A test should list an idle reference before one with a scheduled load under the same name, then check that the lookup returns the second and that the unload request leaves the first in its old state. It should also cover two references in use with two unload requests, a lone idle reference that is still found and marked, and a name that matches nothing. Comparing the reference count before and after the calls would confirm that the list itself is left alone.

@@ -6,6 +6,8 @@
  * lookups, FrameMove and RestartLevel walk the reference list. Groups register separately, through
  * a small adapter that reaches the level by the current-level pointer, as the replay does. That
  * pointer is therefore set before the parts are made and cleared after they are deleted.
+ * Several references may carry one name: a search for a reference by name takes one that is in
+ * use before an idle one.
  */
 #include "scene/level/PLevel.h"
 
@@ -54,6 +56,30 @@
   if (item != nullptr && list.IndexOf(item) < 0) {
     list.Add(item);
   }
+}
+
+// The reference with the given text, as textOf reads it from a reference, or null. The list can
+// hold several references with one text, for example an unloaded one ahead of a loaded one. The
+// first that is loaded or waiting to load is the one meant; a reference that is unloaded or about
+// to be is the answer only when no other matches, and then the first of those.
+template <class TextOf>
+PLayerRef* FindNamedRef(const PBaseArray<PLayerRef>& refs, const char* name, TextOf textOf) {
+  if (name == nullptr) {
+    return nullptr;
+  }
+  PLayerRef* idle = nullptr;
+  for (PLayerRef* ref : refs) {
+    if (std::strcmp(textOf(ref), name) != 0) {
+      continue;
+    }
+    if (ref->IsLoaded() != 0 || ref->IsLoadScheduled() != 0) {
+      return ref;
+    }
+    if (idle == nullptr) {
+      idle = ref;
+    }
+  }
+  return idle;
 }
 
 // The current level's group list for the groups' own registration.
@@ -496,15 +522,7 @@
 // Compares the reference's file name, whereas ScheduleLayerUnload compares its node name.
 // LoadLayer gives both the same text.
 PLayerRef* PLevel::GetLayerRefByLayerName(const char* name) {
-  if (name == nullptr) {
-    return nullptr;
-  }
-  for (PLayerRef* ref : m_layerRefs) {
-    if (std::strcmp(ref->GetFileName(), name) == 0) {
-      return ref;
-    }
-  }
-  return nullptr;
+  return FindNamedRef(m_layerRefs, name, [](PLayerRef* ref) { return ref->GetFileName(); });
 }
 
 // The index must be from 0 to GetGroupCount() - 1, as nothing is checked here. The result can
@@ -594,16 +612,12 @@
 }
 
 void PLevel::ScheduleLayerUnload(const char* name) {
-  if (name == nullptr) {
-    return;
-  }
-  for (PLayerRef* ref : m_layerRefs) {
-    if (std::strcmp(ref->GetName(), name) == 0) {
-      // Only marks the first reference with this name. It stays in the list, so the call can be
-      // made while layers are being walked.
-      ref->ScheduleLoad(PLayerRef::kUnloadScheduled);
-      return;
-    }
+  PLayerRef* found =
+      FindNamedRef(m_layerRefs, name, [](PLayerRef* ref) { return ref->GetName(); });
+  if (found != nullptr) {
+    // Only marks one reference with this name, one in use if there is any. It stays in the list,
+    // so the call can be made while layers are being walked.
+    found->ScheduleLoad(PLayerRef::kUnloadScheduled);
   }
 }
 
